The point cloud and probe tests repeat the same steps to get an AR scene to the plane search, and again to take the first points of a cloud or find the probe manager. Worse, when no frame with the wanted cloud state turns up, the failure is recorded but the test carries on and compares particles on the wrong frame. The shared steps should each be written once, and a test should stop where a wanted frame, a large enough second cloud or the iOS probe manager is missing. Existing checks must keep their meaning.

Four of these tests open with the same three statements: StartAr for a platform, LookAtFloor, and an ASSERT_TRUE on ReachState with SORVIA_STATE::PLANE_SEARCH. The only difference between them is the platform, which is Android by default and Ios in two tests. A reader has to compare the openings to see that they are the same, and a change in how the plane search is reached would have to be made four times.

The more serious problem is StepToCloudFrame. It steps up to 10 frames and looks for one whose PointCloudUpdatedThisFrame equals the argument. If none fits, it ends with FAIL, and its own comment admits that FAIL leaves only the helper while the calling test goes on. A fatal gtest failure is a return from the current function, so a void helper cannot stop its caller this way.

Suppose the service delivers no new cloud after LookAt has moved the phone. Today StepToCloudFrame(true) records "no such frame" and returns, and the test then reads PointCloudPoints and compares it with Shown on a frame that is not the one it asked for. That comparison may pass or fail, and either result says nothing useful. The log then mixes the real cause with follow-up failures, or with checks that passed for the wrong reason.

I want the helper to report and the test to decide. StepToCloudFrame therefore returns a testing::AssertionResult: success as soon as a frame fits, and a failure carrying the same "no such frame" text after 10 frames. Each of the eight calls is wrapped in ASSERT_TRUE. In the example above the test now stops at that call, and the failure points at the line in the test rather than at a line in the fixture.

A plain bool would also work, but it would drop the message, and gtest would print only that the value was false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it is easy to leave out, and leaving it out is exactly the present weakness. With a returned result I can mark the helper [[nodiscard]], so the compiler normally warns when a later test forgets to look at it.

I considered replacing the loop with RunUntil, which the fixture already offers. The helper promises to step before it looks, so that a call always moves on by at least one frame. RunUntil is described only as stepping until its predicate holds, and whether it tests the predicate before the first step would still have to be checked. Keeping the loop preserves the exact frame count, and that matters here because the tests alternate between frames with and without a new cloud.

For the common opening I add StartPlaneSearch, which takes the platform, does the three steps and returns the result of ReachState. It follows the same rule: it returns a bool, and the test asserts it. An assertion inside the helper would bring back the problem that I am removing from StepToCloudFrame.

The frames stepped after the plane search stay in the tests. The two Android cloud tests step one frame so that the state watch resumes the cloud, the iOS probe test steps two, and the iOS cloud test goes straight on to set maxPointCount to 30. These numbers differ for a reason, so folding them into StartPlaneSearch would either change some test's timing or need another parameter that hides what the test is doing.

Three checks build a vector from begin() and begin() plus a number: two from the service's span with 50, and one from the kept iOS cloud with 30. FirstPoints does this once, using the span's own first(count) and returning a copy. The copy is still needed for the Android test, because the span does not own its points and `first` is compared again after later frames. The iOS vector converts to a span without further code, so one function serves both.

first(count) requires that many points to exist, just as begin() + 50 does. The first Android cloud is covered by ASSERT_GT(cloud.size(), 50u), and the iOS one by ASSERT_GE(kept.size(), 30u). The second Android cloud, `next`, has no such check today. If it held 40 points, next.begin() + 50 would run past the end of the span, which is undefined behaviour rather than a clean test failure.

I therefore add ASSERT_GE(next.size(), 50u) before that comparison. With 40 points the test now stops there and reports 40 against 50; with 50 or more it compares the same 50 positions as before. I could instead let FirstPoints clamp the count to what is there, but then a cloud that is too small would quietly pass as shown whole, and the test would no longer show the cap cutting anything. Since the present comparison demands 50 particles, a run that passes today already meets this condition.

The probe manager is looked up by the same long FindFirstObjectOfType call in an iOS test and in the Android test where probes stay off. ProbeManager holds that lookup. The Android test already asserts that the result is not null, while the iOS test calls EnvironmentUpdate through it directly, so a missing manager would crash the test program. I add the same ASSERT_NE there. The lookup finds only active objects, so a null result is a possible answer and not just a theoretical one.

In the iOS probe test, probes[0] is repeated in five places after the size check. I bind it once to a const reference named probe, directly after ASSERT_EQ(probes.size(), 1u), so it cannot refer to a missing element. The object handle is still taken before the later steps of the test, because the reference must not be used once the object may have been destroyed. The mode, size, texture and position checks keep their values.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the number of frames stepped on each successful path is unchanged, and that follows from keeping the loop and the explicit Frames calls as they are. The failure text for an unreached plane search now names StartPlaneSearch instead of ReachState, which I accept, because the helper's name says just as clearly what was not reached.

@@ -33,17 +33,35 @@
     for (const engine::Particle& p : Particles().Particles()) out.push_back(p.position);
     return out;
   }
+  // A copy of the first `count` points; the caller makes sure that there are that many.
+  static std::vector<glm::vec3> FirstPoints(std::span<const glm::vec3> points, std::size_t count) {
+    const std::span<const glm::vec3> first = points.first(count);
+    return std::vector<glm::vec3>(first.begin(), first.end());
+  }
   engine::ar::ArCoreService& Core() { return *engine().Services().Get<engine::ar::ArCoreService>(); }
+  // Null when the scene has no active one.
+  Ravo::manager::EnvironmentTextureManager* ProbeManager() {
+    return engine().FindFirstObjectOfType<Ravo::manager::EnvironmentTextureManager>();
+  }
+
+  // The two helpers below return their outcome for the test to assert: a fatal check in here would
+  // leave only the helper, and the test would go on without what it asked for.
+
+  // Starts the AR scene with the camera on the floor and steps until the plane search runs.
+  [[nodiscard]] bool StartPlaneSearch(RuntimePlatform platform = RuntimePlatform::Android) {
+    StartAr("AR", platform);
+    LookAtFloor();
+    return ReachState(SORVIA_STATE::PLANE_SEARCH);
+  }
   // Steps to the next frame whose Android cloud is new (or not), as the drawing pass sees it.
-  void StepToCloudFrame(bool updated) {
+  [[nodiscard]] ::testing::AssertionResult StepToCloudFrame(bool updated) {
     // Steps before it looks, so a call moves on by at least one frame even if the current one
-    // already fits. After 10 frames without a match it fails, but FAIL leaves only this helper and
-    // the calling test goes on.
+    // already fits. It gives up after 10 frames without a match.
     for (int i = 0; i < 10; ++i) {
       Frames(1);
-      if (Core().PointCloudUpdatedThisFrame() == updated) return;
+      if (Core().PointCloudUpdatedThisFrame() == updated) return ::testing::AssertionSuccess();
     }
-    FAIL() << "no such frame";
+    return ::testing::AssertionFailure() << "no such frame";
   }
   std::vector<engine::ReflectionProbe*> Probes() {
     std::vector<engine::ReflectionProbe*> out;
@@ -55,17 +73,15 @@
 };
 
 TEST_F(TrackingVisuals, AndroidShowsTheFirstPointsOfEachNewCloudUpToTheCapAndKeepsThemBetween) {
-  StartAr("AR");
-  LookAtFloor();
-  ASSERT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH));
+  ASSERT_TRUE(StartPlaneSearch());
   Frames(1);  // the state watch resumes the cloud at its sample
   Cloud().maxPointCount = 50;
-  StepToCloudFrame(true);
+  ASSERT_TRUE(StepToCloudFrame(true));
   const std::span<const glm::vec3> cloud = Core().PointCloudPoints();
   ASSERT_GT(cloud.size(), 50u);
   // The span does not own its points, so the first 50 are copied before later frames can bring
   // another cloud.
-  const std::vector<glm::vec3> first(cloud.begin(), cloud.begin() + 50);
+  const std::vector<glm::vec3> first = FirstPoints(cloud, 50);
   EXPECT_EQ(Shown(), first);
   EXPECT_TRUE(Particles().IsPaused()) << "frozen: the points neither move nor age";
 
@@ -73,73 +89,70 @@
   LookAt({0.3f, 1.4f, -1.4f}, {0.4f, 0.0f, 0.4f});
   // The phone has already moved, yet this frame brings no new cloud, so the old 50 points must
   // still be shown.
-  StepToCloudFrame(false);
+  ASSERT_TRUE(StepToCloudFrame(false));
   EXPECT_EQ(Shown(), first);
-  StepToCloudFrame(true);
+  ASSERT_TRUE(StepToCloudFrame(true));
   const std::span<const glm::vec3> next = Core().PointCloudPoints();
-  EXPECT_EQ(Shown(), std::vector<glm::vec3>(next.begin(), next.begin() + 50));
+  ASSERT_GE(next.size(), 50u);
+  EXPECT_EQ(Shown(), FirstPoints(next, 50));
 
   // Far above the size of a cloud, so the cap no longer cuts anything off.
   Cloud().maxPointCount = 100000;
-  StepToCloudFrame(true);
+  ASSERT_TRUE(StepToCloudFrame(true));
   EXPECT_EQ(Shown().size(), Core().PointCloudPoints().size()) << "a cloud under the cap is shown whole";
 }
 
 TEST_F(TrackingVisuals, PausedPointsVanishAtOnceAndReturnWithTheNextCloud) {
-  StartAr("AR");
-  LookAtFloor();
-  ASSERT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH));
+  ASSERT_TRUE(StartPlaneSearch());
   Frames(1);
-  StepToCloudFrame(true);
+  ASSERT_TRUE(StepToCloudFrame(true));
   ASSERT_GT(Particles().ParticleCount(), 0);
   // No frame is stepped before the two checks that follow, which is what "at once" means here: the
   // call itself has to hide and empty the particles.
   Cloud().PausePointCloud();
   EXPECT_FALSE(Particles().GetObject().ActiveSelf());
   EXPECT_EQ(Particles().ParticleCount(), 0);
-  StepToCloudFrame(true);
+  ASSERT_TRUE(StepToCloudFrame(true));
   EXPECT_EQ(Particles().ParticleCount(), 0) << "not drawn while paused";
   Cloud().ResumePointCLoud();
   // Passing a frame without an update first makes sure that the points come back from a cloud that
   // arrived after the resume.
-  StepToCloudFrame(false);
-  StepToCloudFrame(true);
+  ASSERT_TRUE(StepToCloudFrame(false));
+  ASSERT_TRUE(StepToCloudFrame(true));
   EXPECT_GT(Particles().ParticleCount(), 0);
 }
 
 TEST_F(TrackingVisuals, IosKeepsTheLatestCloudAndDrawsItEveryFrame) {
-  StartAr("AR", RuntimePlatform::Ios);
-  LookAtFloor();
-  ASSERT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH));
+  ASSERT_TRUE(StartPlaneSearch(RuntimePlatform::Ios));
   Cloud().maxPointCount = 30;
   // Waits for both conditions, as the first cloud may come some frames after the search starts.
   // Exactly 30 particles show that the cap was applied.
   ASSERT_TRUE(RunUntil([&] { return Cloud().arkitPointCloudData && Particles().ParticleCount() == 30; }, 30));
   const std::vector<glm::vec3> kept = *Cloud().arkitPointCloudData;
   ASSERT_GE(kept.size(), 30u);
-  EXPECT_EQ(Shown(), std::vector<glm::vec3>(kept.begin(), kept.begin() + 30));
+  EXPECT_EQ(Shown(), FirstPoints(kept, 30));
 }
 
 TEST_F(TrackingVisuals, IosProbesBecomeCustomReflectionProbesThatFollowTheirAnchors) {
-  StartAr("AR", RuntimePlatform::Ios);
-  LookAtFloor();
-  ASSERT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH));
+  ASSERT_TRUE(StartPlaneSearch(RuntimePlatform::Ios));
   Frames(2);
   ASSERT_TRUE(RunUntil([&] { return !Probes().empty(); }, 120));
   std::vector<engine::ReflectionProbe*> probes = Probes();
   ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0]->mode, engine::ReflectionProbeMode::Custom);
-  EXPECT_EQ(probes[0]->size, glm::vec3(4.0f, 2.5f, 5.0f));
-  EXPECT_NE(probes[0]->customTexture, nullptr);
+  const engine::ReflectionProbe& probe = *probes[0];
+  EXPECT_EQ(probe.mode, engine::ReflectionProbeMode::Custom);
+  EXPECT_EQ(probe.size, glm::vec3(4.0f, 2.5f, 5.0f));
+  EXPECT_NE(probe.customTexture, nullptr);
   // The box is 2.5 high, so a centre at 1.25 puts its lower side at 1.25 - 2.5 / 2 = 0, on the
   // floor.
-  EXPECT_EQ(probes[0]->GetTransform().Position(), glm::vec3(0.0f, 1.25f, 0.0f));
+  EXPECT_EQ(probe.GetTransform().Position(), glm::vec3(0.0f, 1.25f, 0.0f));
   // Kept to ask after the reset whether this very object has gone, even if a new probe has taken
   // its place.
-  const engine::ObjectHandle first = probes[0]->GetObjectHandle();
+  const engine::ObjectHandle first = probe.GetObjectHandle();
 
   // An update or removal for a probe never added is ignored.
-  auto* manager = engine().FindFirstObjectOfType<Ravo::manager::EnvironmentTextureManager>();
+  auto* manager = ProbeManager();
+  ASSERT_NE(manager, nullptr);
   engine::ar::EnvironmentProbe stranger;
   stranger.identifier = "stranger#9";
   manager->EnvironmentUpdate(stranger);
@@ -162,7 +175,7 @@
   // Two seconds' worth at 30 frames a second, so a probe that merely came late would be seen.
   Frames(60);
   EXPECT_TRUE(Probes().empty());
-  auto* manager = engine().FindFirstObjectOfType<Ravo::manager::EnvironmentTextureManager>();
+  auto* manager = ProbeManager();
   ASSERT_NE(manager, nullptr);
   // The map is not even created on Android, which is stricter than finding it empty.
   EXPECT_FALSE(manager->probeAnchorMap);
